A file named on the command line should reach the receiver as the list it contains, but the incoming-link tests never deliver an existing file. Cover a file holding plain JSON and one holding a share text, so that a break there gets noticed.

IncomingLinks accepts more than links with a data parameter: its contract says that a file: URL names a file, which is read as an imported file is. LinkSource::incomingFromArguments supports this by turning the path of an existing file into such a URL, resolving relative paths against the working directory. The tests here build no such file, and the present includes offer QTemporaryDir but not QFile. If the path from argument to callback broke, for example by losing a space in the file name, these tests would still pass.

I want to go through incomingFromArguments rather than construct a file: URL by hand. A hand-made URL would exercise only the reading half, while the argument form also checks that the relative name is resolved and survives the conversion to a URL. For the same reason the file is called "Tea list.txt": the space has to be encoded and decoded correctly. Calling ListExchange::readImportFile directly would bypass the service altogether.

An imported file may hold either a plain JSON object or a share text with blanks and line ends around it, so the test takes two rows. In the first, the content is payload.dump(). In the second, it is the encoded payload followed by a newline, which is how a text file usually ends. That newline matters because ShareText::decode does not trim, so the file reader has to remove it. For both rows, f.received should hold exactly one list whose dump() equals payload.dump(); today neither input is tried.

The file has to be closed before the delivery, since buffered bytes might otherwise not be on disk yet. Opening and writing are verified too, so that a failed setup is not mistaken for a failed import. The size comparison comes before front() is called, so an empty vector ends the test cleanly. I expect the delivery to be immediate, because the fixture should already be subscribed to its source, so no event processing is needed. Only QFile is missing from the includes.

@@ -13,6 +13,7 @@
 #include "listexchange.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -173,6 +174,30 @@
         QVERIFY(f.received.empty());
     }
 
+    void fileArgumentIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("JSON") << QByteArray::fromStdString(payload.dump());
+        // A text file usually ends in a newline, which is not part of the share text.
+        QTest::newRow("share text")
+            << ShareText::encode(payload).value().toLatin1().append("\n");
+    }
+
+    void fileArgumentIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // The space in the name has to survive the way through a URL.
+        QFile file(dir.filePath(u"Tea list.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        Fixture f;
+        for (const QUrl &url : LinkSource::incomingFromArguments({ u"Tea list.txt"_s }, dir.path()))
+            f.source.deliver(url);
+        QCOMPARE(int(f.received.size()), 1);
+        QCOMPARE(f.received.front().dump(), payload.dump());
+    }
+
     void undecodableDataIsLogged_data()
     {
         QTest::addColumn<QString>("link");
